Key input goes wrong around the moment the terminal changes size.

If the terminal shrinks while the program is busy, keys typed while the screen was still visible are treated as typed at the too-small notice. They are lost, and an ESC among them ends the program. In the other direction, a key held back during the notice can stay unanswered after the terminal is enlarged, until something else happens.

Keys should be handled by what was on show when they were typed, held keys should act as soon as the screen fits again, and a resize during a wait should show before the wait returns.

The trouble lies in the order in which three things happen: the display is redrawn, the keyboard is told whether the screen can be seen, and the terminal's bytes are read. The present `present()` does the first two and leaves the third to whoever calls it. The keyboard can only judge bytes at the moment it reads them, so any byte still unread when `screen_shown` is called is judged by the new state, not by the state in which it was typed.

`delay` shows this most clearly. It calls `present()` first, and input is read only after the first `sleep_until`. Suppose the program has been working for a while, the user types ESC at a perfectly visible screen, and the terminal is then made too small. The next `delay` finds the display unusable and calls `screen_shown(false)`, and only afterwards does `take_input()` fetch byte 27. The keyboard's contract says that ESC typed while the screen cannot be seen asks to leave, so `LeaveRequested` is thrown. An ordinary key in the same position is dropped.

The mirror case is wrong too. ESC typed at the notice, followed by an enlarged terminal, may be read after `screen_shown(true)` and then counts as a normal key on a screen the user had not yet seen. Inside the loop of `delay` the order is already right, because `take_input()` comes before the `present()` that answers a resize. The rule I want is therefore already in the code, but it is not applied everywhere.

The second fault is in `wait_for_event`. `kbhit` answers false while the screen does not fit, even if a key is stored. The main loop runs `while (!dos::kbhit()) dos::wait_for_event(platform::kForever);`. When the terminal is enlarged, the display's descriptor ends the wait, but `wait_for_event` only takes input and returns without redrawing. The display probably refreshes `usable()` only when it presents, so the following `kbhit` still says false.

The loop then enters `wait_for_event` again. Now `present()` redraws, probably clears the wake-up, and makes the display usable. Nothing looks at the stored key after that. Its bytes have already been read, so the keyboard descriptor is quiet, and the deadline is `kForever`. With the letter a, code 97, held back, the user sees the screen return but nothing reacts. A further key press wakes the loop, which then reads 97 and leaves the newer key for the next round.

For the first fault I make `present()` call `take_input()` before it draws and before it tells the keyboard the new state. In the ESC example, byte 27 is then read while the keyboard still believes the screen is visible, so it is stored as a normal key, and `screen_shown(false)` follows. I prefer this to an extra `take_input()` at the start of `delay`, because the order matters to anyone who calls `present()`, and a rule kept inside it cannot be forgotten by a later caller.

That choice brings a danger of its own. A key may arrive between the `kbhit` of a loop and the `present()` inside `wait_for_event`. Today its bytes stay in the descriptor and end the wait at once. Once `present()` reads them, the descriptor is empty and the wait would sleep with a key in store. So `present()` has to report when a key has become readable during the call, and `wait_for_event` has to act on that.

The same report covers the held key. `key_ready()` combines `screen_fits()` with `key_waiting()`, which is the condition `kbhit` already uses. `present()` compares its value before and after. It goes from false to true when a new key was just read, and also when an old key was stored and the screen has become usable. `wait_for_event` then lowers its deadline to the current time. With 97 held, the deadline becomes now instead of `kForever`, the wait returns, and `kbhit` answers true.

It would be simpler to skip the wait whenever a key is ready, but that is wrong. `wait_for_event` also serves the serial port wait, which may well run with an unread key in store. Returning at once every time would turn such a loop into a spin. Reporting only the change from unreadable to readable shortens one wait, and the next one sleeps as it does now.

I also lower the deadline rather than return early. The wait still polls the caller's descriptors, the speaker still gets its `tend`, and the clock still sees a wait, after which its contract starts a new chain of delays. A deadline that has already passed is nothing new here, because the keyboard's wake deadline and the speaker's due time can both be in the past.

A resize that ends a wait should also be shown before `wait_for_event` returns, as `delay` already does. That brings `usable()` up to date for the caller's next `kbhit`. Both sleeps then need the list of descriptors, the position of the display's entry and the same reaction afterwards. I put these into one small `Watch` struct in place of the helper that returns an index. Its `take_events()` calls `present()` when the display's entry has fired and `take_input()` otherwise. Since `present()` reads input first, nothing is read twice.

The index needs care, because in `wait_for_event` the caller's descriptors come first in the list. With two of them, one for the keyboard and one for the display, the display's entry is 3. The constructor records the position straight after adding the entry, so it holds for any number of caller descriptors. The entry starts with `revents` at 0, so a wait that never polls does not cause a false redraw.

Without a display, `present()` returns false before it touches the keyboard. The deadline is then left alone, and `take_events()` always comes down to `take_input()`. The usual test setup has no display, so runs on scripted keys and a virtual clock should see the same calls as before. A pending ESC sequence is also safe: `wake_deadline_us()` is asked after `present()`, so bytes read there and still undecided set the deadline as they should.

Tests need a fake display whose `usable()` changes on `present`, and a keyboard that records the order of its calls. One test should put ESC in the input, shrink the display and call `delay`, and expect no `LeaveRequested` and a stored 27. Another should hold 97 while unusable, enlarge, and expect the wait to end without further input. A third should let a key arrive just before `wait_for_event` and expect a prompt return. The last should keep an unread key in store on a usable screen and check that a wait still lasts until its deadline.

@@ -22,16 +22,10 @@
   return buf;
 }
 
-// Shows the screen, and tells the keyboard whether it can be seen: keys typed at the
-// notice that the terminal is too small never act.
-void present() {
-  if (platform::Display* d = sys().display) {
-    d->present(sys().screen);
-    sys().keyboard->screen_shown(d->usable());
-  }
-}
+bool screen_fits() { return sys().display == nullptr || sys().display->usable(); }
 
-bool screen_fits() { return sys().display == nullptr || sys().display->usable(); }
+// Whether the program may read a key now: one is stored, and the screen can be seen.
+bool key_ready() { return screen_fits() && sys().keyboard->key_waiting(); }
 
 // Takes what the terminal sent. ESC at the too-small notice ends the program from here.
 void take_input() {
@@ -39,18 +33,45 @@
   if (sys().keyboard->leave_requested()) throw platform::LeaveRequested{};
 }
 
-// What every sleep watches besides fds: the keyboard, and the display's wake-up (a
-// resize). Returns the index of the display's entry, or -1.
-int watch_keyboard_and_display(std::vector<pollfd>& all) {
-  if (const int kfd = sys().keyboard->poll_fd(); kfd >= 0) all.push_back({kfd, POLLIN, 0});
-  if (sys().display) {
+// Shows the screen, and tells the keyboard whether it can be seen: keys typed at the
+// notice that the terminal is too small never act. What was typed until now is taken
+// first, as it belongs to what the terminal showed until now.
+// Returns whether a key can be read that could not be read before: one just taken, or
+// one held back until the screen fits again.
+bool present() {
+  platform::Display* d = sys().display;
+  if (d == nullptr) return false;
+  const bool was_ready = key_ready();
+  take_input();
+  d->present(sys().screen);
+  sys().keyboard->screen_shown(d->usable());
+  return !was_ready && key_ready();
+}
+
+// What every sleep watches: the descriptors asked for, then the keyboard and the
+// display's wake-up (a resize).
+struct Watch {
+  std::vector<pollfd> fds;
+  int display_entry = -1;  // index of the display's wake-up in fds, or -1
+
+  explicit Watch(std::span<const pollfd> wanted = {}) : fds(wanted.begin(), wanted.end()) {
+    if (const int kfd = sys().keyboard->poll_fd(); kfd >= 0) fds.push_back({kfd, POLLIN, 0});
+    if (sys().display == nullptr) return;
     if (const int wfd = sys().display->wake_fd(); wfd >= 0) {
-      all.push_back({wfd, POLLIN, 0});
-      return static_cast<int>(all.size()) - 1;
+      fds.push_back({wfd, POLLIN, 0});
+      display_entry = static_cast<int>(fds.size()) - 1;
     }
   }
-  return -1;
-}
+
+  // After a sleep: takes the input, and shows the screen anew if it was resized.
+  void take_events() const {
+    if (display_entry >= 0 && fds[static_cast<size_t>(display_entry)].revents) {
+      present();  // takes the input first
+    } else {
+      take_input();
+    }
+  }
+};
 }  // namespace
 
 void window(int left, int top, int right, int bottom) {
@@ -89,7 +110,7 @@
 // fits again, keys typed meanwhile are dropped by the keyboard.
 bool kbhit() {
   take_input();
-  return screen_fits() && sys().keyboard->key_waiting();
+  return key_ready();
 }
 
 uint8_t getch() {
@@ -101,34 +122,39 @@
 void nosound() { sys().speaker->silence(); }
 
 // The keyboard is read during the delay as bytes arrive (so the escape delay is measured
-// from their arrival), a resize shows at once, and a sound file is kept up to date.
+// from their arrival), a resize shows at once, and a sound file is kept up to date. Keys
+// typed before the delay are judged by the screen as it was before it.
 void delay(unsigned ms) {
   present();
   platform::Clock& clock = *sys().clock;
   platform::Speaker& speaker = *sys().speaker;
   const int64_t end = clock.delay_deadline_us(ms);
-  std::vector<pollfd> fds;
-  const int display_entry = watch_keyboard_and_display(fds);
+  Watch watch;
   while (clock.now_us() < end) {
     clock.sleep_until(
-        std::min({end, sys().keyboard->wake_deadline_us(), speaker.tend_due_us(false)}), fds);
-    take_input();
-    if (display_entry >= 0 && fds[static_cast<size_t>(display_entry)].revents) present();
+        std::min({end, sys().keyboard->wake_deadline_us(), speaker.tend_due_us(false)}),
+        watch.fds);
+    watch.take_events();
     speaker.tend(std::min(clock.now_us(), end), false);
   }
 }
 
 int64_t now_us() { return sys().clock->now_us(); }
 
+// A resize shows before the wait returns, so that the caller's next kbhit knows of it.
 void wait_for_event(int64_t deadline_us, std::span<const pollfd> fds) {
-  present();
-  std::vector<pollfd> all(fds.begin(), fds.end());
-  watch_keyboard_and_display(all);
+  platform::Clock& clock = *sys().clock;
   platform::Speaker& speaker = *sys().speaker;
-  sys().clock->wait(
-      std::min({deadline_us, sys().keyboard->wake_deadline_us(), speaker.tend_due_us(true)}), all);
-  take_input();
-  speaker.tend(sys().clock->now_us(), true);
+  // The bytes of a key that has just become readable are taken already: no descriptor
+  // would end the wait for it. A key that was readable before does not shorten the wait,
+  // or a caller that leaves it unread would spin.
+  if (present()) deadline_us = std::min(deadline_us, clock.now_us());
+  Watch watch(fds);
+  clock.wait(
+      std::min({deadline_us, sys().keyboard->wake_deadline_us(), speaker.tend_due_us(true)}),
+      watch.fds);
+  watch.take_events();
+  speaker.tend(clock.now_us(), true);
 }
 
 void refusal_beep() {
